A scratch file that is meant to have no name does have one for a moment: `File::create_nameless` creates it under a `kelmora-` name and then deletes that name. If the program is ended in between, the file stays in the user's temporary folder. Where the system and the folder's file system allow it, the file should have no name from the start. Elsewhere, SIGHUP, SIGINT, SIGQUIT or SIGTERM arriving at the creating thread should not leave it behind. If the name cannot be deleted, the call should report the error instead of succeeding.

`File::create_nameless` promises a file without a name in the given folder, one that is gone once closed, also when the program ends without closing it. The present code gets there in two steps. It builds a pattern from the folder and `scratch_name_prefix`, lets `mkostemp` create a file under that pattern, and then calls `unlink` on the result. Between those two calls the file is an ordinary named file, so the promise does not hold yet.

With the folder `/tmp`, the pattern is `/tmp/kelmora-XXXXXX`, and `mkostemp` replaces the six X characters. If SIGTERM arrives after `mkostemp` returns and its default action applies, the process ends before `unlink` runs, and an empty `/tmp/kelmora-` file with six random characters remains. The window is short, but the file's data and backup both rest on `temporary_folder()`: the byte storage and the spool file each create their scratch file there. Nothing in this function would remove such a leftover later.

There is a second gap in the same lines. The result of `unlink` is ignored. If the folder allows creating an entry but not removing it, as an append-only directory does, `mkostemp` succeeds, `unlink` fails, and the function still reports success. The caller then fills a file that keeps its name after it is closed, which is the opposite of what it asked for.

The direct remedy on Linux is `O_TMPFILE`. Opening the folder with that flag creates an inode that never has a directory entry, so there is no moment at which ending the process could leave a name behind, not even through SIGKILL. I add `O_EXCL`, which together with `O_TMPFILE` means that the file cannot be linked into a folder later. The access mode is `O_RDWR` with permissions 0600, which matches what `mkostemp` gives, so the callers still get a file that this user alone can open and that they can both read and write.

`O_TMPFILE` is not available everywhere. A C library may not define it, a kernel may not know it, and a file system may refuse it, typically with EOPNOTSUPP. The existing approach therefore has to remain as a second way. The macro is tested at compile time, and `open_unnamed` simply returns -1 where it is missing.

I consider deciding by error number when to try the second way, but the list is awkward: an old kernel answers EISDIR, a file system EOPNOTSUPP, and others may differ. Falling back after any failure is simpler and has a useful property. If the folder itself is at fault, `mkostemp` fails as well, and the error that the caller sees still comes from `mkostemp`, as it does today. For a folder that does not exist, the present code returns ENOENT from `mkostemp`. The new code gets ENOENT from the first open, tries `mkostemp`, and returns the same ENOENT.

The fallback still has the window between creation and deletion, so it needs its own protection. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM in the calling thread before `mkostemp` and restore the previous mask once the function is done. A SIGTERM that arrives at this thread in between becomes pending and is delivered when the mask is restored, by which time `unlink` has run. In the `/tmp` example the process still ends, but without the leftover name. The request is delayed by two system calls and is not lost.

This protection has limits, and the comment should state them. SIGKILL cannot be blocked, and a signal mask belongs to one thread, so a signal sent to the process may be taken by another thread that has not blocked it. Blocking in all threads is not something this function can do. I also leave synchronous signals such as SIGSEGV alone, because holding those back makes no sense.

`BrokenPipeAsError` already blocks a signal and restores the mask in its constructor and destructor. A second hand-written copy of that in the fallback would be poor, so I move the blocking into a small class, `SignalsHeldBack`, which both use. A helper, `signal_set`, builds the `sigset_t` from a list of signal numbers, and this is why `<initializer_list>` becomes an include.

The order inside `BrokenPipeAsError` matters. Its destructor must take the SIGPIPE with `sigtimedwait` while the signal is still blocked, because otherwise unblocking would deliver it and end the program. With `SignalsHeldBack` as a member this holds, since the destructor body runs before members are destroyed. `sigpipe_` must be declared before the new member, because the new member is initialised from it. For a write that fails with EPIPE and no SIGPIPE pending earlier, the outcome is the same as now: `broken_` is true, `pending_before_` is false, the signal is taken, and then the mask returns to its previous value.

One detail does shift: the pending check now runs after SIGPIPE is blocked instead of before. A SIGPIPE that was pending earlier was necessarily blocked already, so it is still seen. One that another process sends between blocking and the check now counts as pending before and is delivered when the mask is restored. In the present order it is delivered straight away, so in both cases it takes effect. `errno` also stays protected, because both destructors save and restore it.

`File::open` already repeats `::open` when a signal interrupts it, and the new open of a folder wants the same treatment. I move that loop into `open_descriptor`, which takes the flags and the mode and always adds `O_CLOEXEC`. `File::open` passes the same flags and 0666 as now, so its result is unchanged, and the error check that follows still reads the `errno` of the last attempt.

For the ignored `unlink` result, I close the descriptor and return the error, which is saved before `close` can change `errno`. ENOENT is the exception: if something that cleans the temporary folder has already removed the entry, the file is nameless and the goal is met. In an append-only folder on a file system without `O_TMPFILE`, callers that succeed today will therefore get an error, normally EPERM. An empty named file remains there, since it cannot be removed, but no data goes into it.

A test should create a nameless file in a fresh folder, check that the folder is empty, and check that `fstat` on `native_handle()` reports a link count of 0. It should also write some bytes and read them back with `read_at`, and confirm that a missing folder still gives ENOENT and leaves the object closed. Comparing the thread's signal mask before and after covers the fallback too, if the test runs on a file system without `O_TMPFILE`. For the reworked SIGPIPE handling, a write into a pipe without a reader should still return EPIPE, with the process alive and no SIGPIPE left pending.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
 
 namespace kelmora::platform {
 namespace {
+
+sigset_t signal_set(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : numbers)
+        ::sigaddset(&set, number);
+    return set;
+}
+
+// Holds signals back in the calling thread. One that comes to it meanwhile
+// stays pending and is delivered when this object is destroyed, unless the
+// thread held that signal back before.
+class SignalsHeldBack {
+public:
+    explicit SignalsHeldBack(const sigset_t& signals)
+    {
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalsHeldBack()
+    {
+        const int saved_errno = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved_errno;
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end
 // the program before it could say why and keep its data: for the write the
@@ -26,12 +58,9 @@
 public:
     BrokenPipeAsError()
     {
-        ::sigemptyset(&sigpipe_);
-        ::sigaddset(&sigpipe_, SIGPIPE);
         sigset_t pending;
         ::sigpending(&pending);
         pending_before_ = ::sigismember(&pending, SIGPIPE) == 1;
-        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
     }
     ~BrokenPipeAsError()
     {
@@ -41,7 +70,6 @@
             while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
             }
         }
-        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
         errno = saved_errno;
     }
     BrokenPipeAsError(const BrokenPipeAsError&) = delete;
@@ -50,11 +78,58 @@
     void note(int error) { broken_ = broken_ || error == EPIPE; }
 
 private:
-    sigset_t sigpipe_;
-    sigset_t previous_;
+    const sigset_t sigpipe_ = signal_set({SIGPIPE});
+    // Let go only after the destructor has taken the signal.
+    SignalsHeldBack held_back_{sigpipe_};
     bool pending_before_ = false;
     bool broken_ = false;
 };
+
+// Opens a descriptor that child programs do not inherit, and tries again when
+// a signal interrupts it. Returns -1 when it fails, with the reason in errno.
+int open_descriptor(const std::string& path, int flags, mode_t mode)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens a new file in `folder` that has no name from the start, so that none
+// is left behind however the program ends. Returns -1 when that fails, also
+// where the system or the folder's file system has no such files.
+int open_unnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    // With O_EXCL the file cannot be given a name later either.
+    return open_descriptor(folder, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Creates a file in `folder` under a name of the program's own and deletes the
+// name at once. Between the two a request to end the program would leave the
+// file behind, so this thread holds such requests back until the name is gone.
+// SIGKILL, or a signal that another thread takes, can still come in between.
+std::error_code create_and_unlink(const std::string& folder, int& descriptor)
+{
+    const SignalsHeldBack held_back(signal_set({SIGHUP, SIGINT, SIGQUIT, SIGTERM}));
+    std::string pattern = folder + "/" + std::string(scratch_name_prefix) + "XXXXXX";
+    const int created = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (created < 0)
+        return last_errno_error();
+    // ENOENT: whatever cleans the folder has deleted the name already.
+    if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code error = last_errno_error();
+        ::close(created);
+        return error;
+    }
+    descriptor = created;
+    return {};
+}
 
 // A write may take fewer bytes than asked or be interrupted; goes on until all
 // `size` bytes are written. write_some(done) writes from byte `done` on. A
@@ -91,10 +166,7 @@
 {
     close_quietly();
     const int flags = access == FileAccess::read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = open_descriptor(path, flags, 0666);
     if (descriptor < 0)
         return last_errno_error();
     struct stat info {};
@@ -151,11 +223,13 @@
 std::error_code File::create_nameless(const std::string& folder)
 {
     close_quietly();
-    std::string pattern = folder + "/" + std::string(scratch_name_prefix) + "XXXXXX";
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return last_errno_error();
-    ::unlink(pattern.c_str());
+    int descriptor = open_unnamed(folder);
+    if (descriptor < 0) {
+        // Tried after any failure: when the folder itself is at fault, this
+        // fails too and gives the reason.
+        if (const auto error = create_and_unlink(folder, descriptor))
+            return error;
+    }
     handle_ = descriptor;
     return {};
 }
